Opening the same MIDI file repeatedly fills the MIDI folder with identical copies. When another file there already has its name, the first import makes "Song - Copy.MID", the next one "Song - Copy (2).MID", and so on, although the bytes are already in the folder.

If the search for a copy name passes a file that already holds the same contents, the import should report that file's name and copy nothing. A taken copy name with different contents should still be passed over, and no existing file may be replaced. This keeps the folder and its list free of duplicates.

importOne already tries to avoid needless copies, but it does so for one name only. It builds sameName from the folder and the source's own file name, and it returns that name when the file there is the source itself or has the same bytes. If the file under that name is a different one, importOne asks freeCopyName for another name, and the callback it passes reports only whether a candidate is free, taken or unusable. Nobody asks what a taken candidate contains, so a copy left by an earlier import counts as just another obstacle.

Suppose the folder holds a Song.MID of 900 bytes, and the user opens a different Song.MID of 1200 bytes from elsewhere. The sizes differ, so sameBytes returns false, "Song - Copy.MID" is free, and the file is copied there. When the user opens the same file again, the plain name fails the comparison as before, "Song - Copy.MID" is taken, and the result is "Song - Copy (2).MID" with the same 1200 bytes. With the new code, the second import reaches "Song - Copy.MID", finds equal bytes and returns that name without calling copy_file.

The header promises that a file whose bytes are in the folder under its own name is not copied again, and extending this to copy names is the same idea carried one step further. importMidiFiles takes files dropped on the window or named on the command line, and opening the same file from elsewhere more than once is ordinary use there. Since the returned names go into fileNames, the caller still gets a name that holds the requested file, so it should need no change.

I put the comparison in the callback that freeCopyName already calls for each candidate. The alternative is to scan the whole folder for equal bytes, but that would reuse files with unrelated names and would make every import depend on the folder's size. Building the copy names in importOne is no better, because it would duplicate the naming rule that freeCopyName owns. The callback sees exactly the names a copy could take, in the order they are tried.

When a taken candidate holds the source, the callback stores it in earlierCopy and answers TNameUse::free, which ends the search. That answer is not literally true, so a comment has to explain it, and importOne must test earlierCopy before it gets to copy_file. Answering TNameUse::unusable would also stop the search, but it would blur a match with a real failure. A free candidate is answered as before and leads to a copy, and an unusable one still leaves target empty, which ends in the same empty result.

The test for "is the source itself or has the same bytes" is now needed for both the plain name and the copy names, so I move it into holdsSource. It keeps the sequence of exists, equivalent and sameBytes. The check for the very same file matters for copy names too: the source path may be a link to "Song - Copy.MID" in the folder, and then equivalent settles it without reading anything.

Several candidates may now be compared with one source, and the present sameBytes reads both files on each call that gets past the size check. I therefore keep the source's bytes in a small TSourceFile that lives for one importOne call. The bytes are still read only when a candidate has the same size, so the common case of a free plain name reads nothing for comparison. If reading the source fails, bytesRead stays false and the candidate counts as different, which is how a failed read is treated today. The cost is that one source file stays in memory until importOne returns, which is acceptable for MIDI files.

There are limits I accept. The search ends at the first free name, so if the user has deleted "Song - Copy.MID" while "Song - Copy (2).MID" holds the bytes, the file is copied to "Song - Copy.MID" again. Looking beyond a free name would need a rule for when to stop, and the folder gains at most one extra file from that gap. A copy that the user has since changed no longer matches, so a new import gets a fresh copy and the changed file is left alone.

A test should import the differing Song.MID twice and expect "Song - Copy.MID" both times, with no "Song - Copy (2).MID" in the folder. A second case should put different bytes of the same length under "Song - Copy.MID" and expect "Song - Copy (2).MID" on both the first and the second import, because this shows that contents decide rather than size, and that the search goes past a copy that does not match. Both cases should also check that the files already in the folder keep their bytes.

@@ -2,7 +2,9 @@
  * Copies chosen MIDI files into the MIDI folder one by one, in the given order. importMidiFiles
  * first rejects names without a MIDI extension and paths that are not regular files. importOne
  * then reuses the name when the folder already holds that very file, or identical bytes under the
- * same name. Otherwise it picks the plain name or a free copy name and copies without overwriting.
+ * same name. Otherwise it takes the plain name if that is free, or else goes through the copy
+ * names: one that already holds the file, left by an earlier import, is reused, and the first free
+ * one is copied to without overwriting.
  * Each path ends up in either fileNames or failures.
  */
 #include "app/midiImport.h"
@@ -17,18 +19,28 @@
 
 namespace {
 
-bool sameBytes(const fs::path& first, const fs::path& second) {
+// A file being imported. Its bytes are read when a comparison first needs them and then kept,
+// because several names in the folder may have to be compared with them.
+struct TSourceFile {
+    fs::path path;
+    std::string bytes;
+    bool bytesRead;
+};
+
+bool sameBytes(TSourceFile& source, const fs::path& candidate) {
     std::error_code error;
     // Comparing sizes first spares reading files that cannot match; an error left by the size
     // calls also counts as different.
-    if (fs::file_size(first, error) != fs::file_size(second, error) || error)
+    if (fs::file_size(source.path, error) != fs::file_size(candidate, error) || error)
         return false;
-    std::string firstBytes;
-    std::string secondBytes;
+    if (!source.bytesRead)
+        source.bytesRead = readWholeFile(source.path.string(), source.bytes) == TWholeFileRead::read;
+    std::string candidateBytes;
     // Both reads must succeed, so a failed read counts as different and the file is copied under
     // another name.
-    return readWholeFile(first.string(), firstBytes) == TWholeFileRead::read &&
-           readWholeFile(second.string(), secondBytes) == TWholeFileRead::read && firstBytes == secondBytes;
+    return source.bytesRead &&
+           readWholeFile(candidate.string(), candidateBytes) == TWholeFileRead::read &&
+           source.bytes == candidateBytes;
 }
 
 TNameUse nameUseIn(const fs::path& folder, const std::string& name) {
@@ -40,21 +52,35 @@
     return error ? TNameUse::unusable : TNameUse::free;
 }
 
+// Whether `candidate` exists and is either the source itself or a file with the same bytes.
+bool holdsSource(TSourceFile& source, const fs::path& candidate) {
+    std::error_code error;
+    return fs::exists(candidate, error) &&
+           (fs::equivalent(source.path, candidate, error) || sameBytes(source, candidate));
+}
+
 // The name in the folder that holds `source` afterwards, or empty when it could not be copied.
 std::string importOne(const fs::path& source, const fs::path& folder) {
     const std::string name = source.filename().string();
     std::error_code error;
-    const fs::path sameName = folder / name;
+    TSourceFile sourceFile{source, {}, false};
     // The file under the same name is either the source itself or holds the same bytes, so nothing
     // is copied and its name is reported.
-    if (fs::exists(sameName, error) &&
-        (fs::equivalent(source, sameName, error) || sameBytes(source, sameName)))
+    if (holdsSource(sourceFile, folder / name))
         return name;
-    std::string target = nameUseIn(folder, name) == TNameUse::free
-                             ? name
-                             : freeCopyName(name, [&folder](const std::string& candidate) {
-                                   return nameUseIn(folder, candidate);
-                               });
+    std::string earlierCopy;
+    const auto copyNameUse = [&](const std::string& candidate) {
+        const TNameUse use = nameUseIn(folder, candidate);
+        if (use != TNameUse::taken || !holdsSource(sourceFile, folder / candidate))
+            return use;
+        // The name is not really free, but this answer ends the search at the copy that was found.
+        earlierCopy = candidate;
+        return TNameUse::free;
+    };
+    std::string target =
+        nameUseIn(folder, name) == TNameUse::free ? name : freeCopyName(name, copyNameUse);
+    if (!earlierCopy.empty())
+        return earlierCopy;
     // copy_file refuses an existing target, so a file that appeared meanwhile is kept.
     if (target.empty() || !fs::copy_file(source, folder / target, error))
         return {};
